The scheduler tests leave three things open. In the test that walks through the kinds of schedule, only the first scan has its start time checked. Later scans are merely counted, so one that begins late goes unnoticed. Monday is the only weekday ever scheduled, and catching up on a missed moment is tried for the daily schedule only.

Please check when the later scans in that walkthrough begin. Cover all seven weekdays, each with the day before and the day after, and check that a missed weekly or single-date moment is made up for once. Program behaviour must not change.

The weakness lies in what the walkthrough test counts. After the first daily scan it asks only for Scans(), which is the size of starts_. On 8 December it sets the clock to 14:29:59 and expects a count of 2 with the message "the next day". That shows that a second scan began somewhere in the time that passed, but not that it began at 14:30:00.

A concrete case shows the difference. Suppose the scheduler starts the second scan two seconds late, so that starts_ ends with "12/8/2026 2:30:02 PM". The present expectation compares 2 with 2 and passes. If the test also compares the latest start with "12/8/2026 2:30:00 PM", the same run fails and prints both texts. With a correct scheduler both checks hold.

The data for this is already there, because starts_ holds the text that each scan's state records as its start. A small LastStart() beside Scans() returns the last entry, or an empty string when there is none. The empty case matters: if no scan ran at all, the comparison should fail normally and not call back() on an empty vector.

I keep every count and add the start next to it. The two answer different questions: the count catches a scan that runs twice, and the start catches one that runs at the wrong moment. Comparing the whole starts_ vector at every step would cover both, but in the walkthrough the expected list would grow with each step and bury the one value that is new. In the weekday test the list is built up in a loop, so there I do compare the whole vector.

The scan after the gap on 9 December needs a looser comparison. The clock jumps from just after 14:00:00 to 16:45:00, and the scan begins at the first timer check after that. Whether this check falls in second 0 or second 1 depends on the phase of the one-second timer, which is not what the test is about. I therefore require only that the start begins with "12/9/2026 4:45:". This still rules out a start recorded as the missed 2:30:00 PM. The scans that are due on time can be compared to the second, because a check falls within each second.

The weekday gap is separate. The walkthrough schedules entry 0 of the day list, which its comment names as Mondays, and sees it stay quiet on a Thursday and a Sunday. Entries 1 to 6 are not scheduled there. An error in mapping the list to the calendar, for instance at Sunday, where conventions for the first day of the week differ, could pass unnoticed. The expected mapping follows from the entries the tests already use: 0 is Monday and 7 is Daily, so 1 to 6 are most probably Tuesday to Sunday in order.

To cover the weekdays without walking seven whole weeks, I give each schedule three consecutive mornings and expect a scan on the second. Seven such blocks run from 7 to 27 December 2026. Their middle days are the 8th, 11th, 14th, 17th, 20th, 23rd and 26th, which are a Tuesday, Friday, Monday, Thursday, Sunday, Wednesday and Saturday. Each weekday is thus due exactly once, and its two neighbours are checked as well, which is where an off-by-one error would show. For entry 6, starts_ must stay as it was on the 19th, gain "12/20/2026 9:00:00 AM" on the 20th and stay the same on the 21st.

The loop must not create missed moments by accident. Each morning starts at 8:59:58 and runs for three seconds, so the last check of a day lies past nine o'clock and the jump to the next morning skips no nine o'clock. Each schedule is applied at 8:59:58 on the first morning of its block, before that day's moment. Applying a schedule just after its time has passed is a different question, and I do not want this test to depend on the answer.

For moving from one morning to the next I use the host's time points. TestHost can set its clock from a std::chrono time point and Now() returns one, so adding 24 hours gives the next morning without any date arithmetic of my own. The dates stay inside December, so no change of month gets in the way. This is the reason for including chrono directly.

The third gap concerns catching up. The walkthrough sleeps across the moment only with the daily schedule, although its name promises each kind and a catch-up. The comment on tmrScheduler in the main window says that the scheduler fires for a moment that passed between two checks, without limiting this to one kind. A separate test can therefore expect the same of a Monday schedule and a single-date schedule.

In that test the Monday schedule is applied on 7 December, and one second passes with no scan. The clock then jumps to 11:15, and one scan has to begin within that minute. Another sixty seconds must not produce a second one. On the following Monday the scan has to start at 9:00:00 AM as usual, so catching up must not disturb the next occurrence. The single-date schedule for 24 December is checked at 9:00 without a scan and then at 18:30 with one. On the 25th nothing more may start.

In both gap cases the last check before the jump and the first one after it fall on the due day itself. I leave out a sleep that spans several days, since nothing I know of the scheduler settles how many scans that should give. What remains to be confirmed by running the tests is the order of the weekday entries and the catch-up for the two other kinds; both are inferences, though well supported ones. No program code is touched, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 // removal only for the scheduled scan, and a schedule switched off that stays off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
   std::string Option(const char* key) { return GetSetting(App(), "OptionAndSettings", key, "?"); }
 
   int Scans() const { return static_cast<int>(starts_.size()); }
+  /// The start of the latest scan as its state records it; empty before the first scan.
+  std::string LastStart() const { return starts_.empty() ? std::string() : starts_.back(); }
 
   std::vector<std::string> starts_;
 };
@@ -67,10 +70,12 @@
   EXPECT_EQ(Scans(), 1) << "a scan that ends within its second does not start again";
   At({2026, 12, 8, 14, 29, 59});
   EXPECT_EQ(Scans(), 2) << "the next day";
+  EXPECT_EQ(LastStart(), "12/8/2026 2:30:00 PM");
   // The machine slept across the moment: the first check afterwards still fires, once.
   At({2026, 12, 9, 14, 0, 0}, 1000);
   At({2026, 12, 9, 16, 45, 0}, 5000);
   EXPECT_EQ(Scans(), 3);
+  EXPECT_EQ(LastStart().rfind("12/9/2026 4:45:", 0), 0u) << LastStart();
 
   Apply(0, "9:00:00 AM");  // Mondays
   At({2026, 12, 10, 8, 59, 58});
@@ -78,6 +83,7 @@
   EXPECT_EQ(Scans(), 3) << "not on a Thursday or a Sunday";
   At({2026, 12, 14, 8, 59, 58});
   EXPECT_EQ(Scans(), 4);
+  EXPECT_EQ(LastStart(), "12/14/2026 9:00:00 AM");
 
   // One date: refused without a date, then only on that day.
   Apply(8, "10:00:00 AM", std::nullopt);
@@ -89,6 +95,7 @@
   EXPECT_EQ(Scans(), 4);
   At({2026, 12, 24, 9, 59, 59});
   EXPECT_EQ(Scans(), 5);
+  EXPECT_EQ(LastStart(), "12/24/2026 10:00:00 AM");
   At({2026, 12, 25, 9, 59, 59});
   EXPECT_EQ(Scans(), 5);
 
@@ -97,6 +104,65 @@
   EXPECT_EQ(Option("Time"), "Null");
   At({2026, 12, 26, 9, 59, 59});
   EXPECT_EQ(Scans(), 5);
+}
+
+TEST_F(Scheduler, EachWeekdayFiresOnItsOwnDayAndNotOnItsNeighbours) {
+  // Each schedule gets three mornings in a row and is due on the second. The seven schedules
+  // fill 7 to 27 December, and their second mornings fall on seven different weekdays.
+  struct Case {
+    int day;  // entry of the day list, Monday = 0
+    const char* start;
+  };
+  const std::vector<Case> cases = {
+      {1, "12/8/2026 9:00:00 AM"},  {4, "12/11/2026 9:00:00 AM"}, {0, "12/14/2026 9:00:00 AM"},
+      {3, "12/17/2026 9:00:00 AM"}, {6, "12/20/2026 9:00:00 AM"}, {2, "12/23/2026 9:00:00 AM"},
+      {5, "12/26/2026 9:00:00 AM"},
+  };
+  Host().SetNow(LocalDateTime{2026, 12, 7, 8, 59, 58});
+  auto morning = Host().Now();
+  // Lets the clock run across nine o'clock, then turns to the next morning.
+  auto passNine = [&] {
+    Host().SetNow(morning);
+    Host().Advance(3000);
+    morning += std::chrono::hours(24);
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Host().SetNow(morning);
+    Apply(c.day, "9:00:00 AM");
+    EXPECT_EQ(Option("Day"), std::to_string(c.day));
+    passNine();
+    EXPECT_EQ(starts_, expected) << "the day before";
+    passNine();
+    expected.push_back(c.start);
+    EXPECT_EQ(starts_, expected) << "the day itself";
+    passNine();
+    EXPECT_EQ(starts_, expected) << "the day after";
+  }
+}
+
+TEST_F(Scheduler, WeeklyAndDatedSchedulesCatchUpOnceAfterAGap) {
+  Apply(0, "9:00:00 AM");  // Mondays, and today is one
+  Host().Advance(1000);
+  EXPECT_EQ(Scans(), 0) << "not before the moment";
+  At({2026, 12, 7, 11, 15, 0}, 5000);
+  EXPECT_EQ(Scans(), 1);
+  EXPECT_EQ(LastStart().rfind("12/7/2026 11:15:", 0), 0u) << LastStart();
+  Host().Advance(60000);
+  EXPECT_EQ(Scans(), 1) << "made up for once";
+  At({2026, 12, 14, 8, 59, 58});
+  EXPECT_EQ(Scans(), 2) << "the next Monday is on time again";
+  EXPECT_EQ(LastStart(), "12/14/2026 9:00:00 AM");
+
+  Apply(8, "10:00:00 AM", "12/24/2026");
+  At({2026, 12, 24, 9, 0, 0}, 1000);
+  EXPECT_EQ(Scans(), 2) << "not before the moment";
+  At({2026, 12, 24, 18, 30, 0}, 5000);
+  EXPECT_EQ(Scans(), 3);
+  EXPECT_EQ(LastStart().rfind("12/24/2026 6:30:", 0), 0u) << LastStart();
+  At({2026, 12, 25, 9, 59, 59});
+  EXPECT_EQ(Scans(), 3) << "the date is over";
 }
 
 TEST_F(Scheduler, AutomaticRemovalOnlyForTheScheduledScanAndOffStaysOff) {
